Lists of extensions and type names only work when written tightly. A space after a semicolon, or an extension written as "*.doc", yields a wrong extension or an unknown type name without any error. Accept both spellings so that such types work in dialogs and file matching.

Split cuts a string at the separator and drops only parts that are completely empty, so any white space next to a semicolon stays in the part. ExtensionList then looks at the first character alone and strips it if it is a dot. With Extensions set to ".doc; .docx", the second part is " .docx", whose first character is a space, so the list holds "doc" and " .docx". With "*.TXT" the first character is an asterisk, and the result is "*.txt" instead of "txt". The header promises extensions without the dots, so both results are wrong, and nothing reports it.

I want to trim inside Split, not in ExtensionList. The ';'-separated type names have the same problem: "Word Document; Prefs File" yields " Prefs File", which is not the registered name, and unknown names are skipped. Trimming there covers both kinds of list with one rule. The "*." prefix is different, because it only has meaning for extensions, so ExtensionList should handle it. After the change ".doc; .docx" gives "doc" and "docx", and "*.TXT" gives "txt".

Trimming has to come before the emptiness test, so that a blank part, as in ".doc; ;.docx", is dropped just like an empty one. This also keeps the access to ext[0] safe. A part that is only "." or "*." becomes empty once its prefix is gone, and the existing check discards it. I strip only the exact prefix "*."; a bare "*" stays as it is today, and other wildcards are still taken literally. Spaces inside a name must survive, since "Word Document" contains one. One consequence is that a type registered with spaces at the ends of its name could no longer be reached through a list, which is probably not something anyone relies on.

Tests should pin down ExtensionList for ".doc; .docx", "*.TXT" and a list with a blank part. They should also check that MatchesFileTypes finds a type whose name follows a semicolon and a space. Lists written tightly with plain dots contain nothing to trim and no "*." prefix, so they give the same parts as now.

@@ -18,12 +18,23 @@
   return registry;
 }
 
+// The text without the white space at both ends.
+std::string Trim(const std::string& s) {
+  const char* const space = " \t\r\n";
+  const auto first = s.find_first_not_of(space);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// The trimmed parts of s between the separators. Empty and blank parts are dropped.
 std::vector<std::string> Split(const std::string& s, char sep) {
   std::vector<std::string> out;
   std::stringstream ss(s);
   std::string part;
-  while (std::getline(ss, part, sep))
+  while (std::getline(ss, part, sep)) {
+    part = Trim(part);
     if (!part.empty()) out.push_back(part);
+  }
   return out;
 }
 
@@ -47,8 +58,11 @@
 std::vector<std::string> FileType::ExtensionList() const {
   std::vector<std::string> out;
   for (auto ext : Split(Extensions, ';')) {
-    // Split drops empty parts, so ext[0] exists. For example, ".TXT" becomes "txt".
-    if (ext[0] == '.') ext = ext.substr(1);
+    // Split drops empty parts, so ext[0] exists. For example, ".TXT" and "*.TXT" become "txt".
+    if (ext.compare(0, 2, "*.") == 0)
+      ext = ext.substr(2);
+    else if (ext[0] == '.')
+      ext = ext.substr(1);
     if (!ext.empty()) out.push_back(Lower(ext));
   }
   return out;
